The tests on real Vog files barely touch the file-like calls. write_at and resize are never used there, read_at only fetches a few pieces of one large stream, and stat is only asked about paths that must not exist. A fault in how those calls reach the disk, handle positions or transactions would go unnoticed. We want coverage on real files for positional reads and writes, shrinking and growing plain and compressed streams, what stat reports for existing paths, several threads sharing one handle, and a transaction that is rolled back, including what a separate reader sees.

The file's opening comment says what it is for: the namespace layer on real Vog files, with create, reopen and read-only opening. The file-like half of the interface hardly appears. The one positional call is read_at inside pieces_of_big, which samples three places of a stream and checks nothing about the handle. vog.hpp makes specific promises for read_at, write_at, resize and stat, and these are what I want to pin on a file that is really closed and opened again.

The promises worth testing are these. read_at and write_at neither use nor move the handle's position. A write past the end fills the gap with zeros. resize lengthens with zeros, and lowers the position when the new length falls below it. stat describes a stream that is open for writing as its handle sees it. Each of them can break without any test that only writes a stream front to back and reads it back noticing.

The centre of the work is a new test that runs one sequence of calls on a plain stream and on a compressed one. The two kinds are stored differently, so a zero fill that is right for one says little about the other. A loop over the compressed flag keeps the steps identical, and a single expected string serves both streams.

Here is that sequence with its values. The stream starts at 100000 bytes and the handle is put at 500. Writing "patched" at 40000 and reading 27 bytes from 39990 must leave tell at 500. Then the handle seeks to 60000 and resize cuts the stream to 45000, so tell must give 45000. Growing to 90000 and writing "tail" at 120000 gives a length of 120004, and the position must still be 45000.

The order of shrinking and then growing is deliberate. Bytes from 45000 on held pattern data before the cut, and some of them probably remain in the block or compressed block where the cut falls. If growing exposed them again, the comparison with the expected string would fail there. Growing a stream that had never been longer would not exercise this at all.

The check through the open handle asks for 100 bytes more than the expected string holds. A correct read_at returns just the 120004 bytes that exist, so the request also covers the short read at the end. The second check happens after the Vog is dropped and the path is opened for reading. There get_stream must return the same bytes, stat must report their length and the compressed flag, and verify must return no problem lines.

Reading a piece and cutting the buffer to the count returned is already written out inside pieces_of_big. The new tests need the same steps, so I move them into a small function, read_piece, and let pieces_of_big call it. For the offsets 0, 9 MiB and 5000 bytes before the end, the lambda still asks for 5000 bytes each time and appends what comes back, so its result is unchanged. A second helper, length_of, returns the length from stat and also checks that the path names a stream, because a directory reports length 0 and could otherwise pass for an empty stream.

The other new test has four threads use one handle. Without positional calls, threads sharing a handle would fight over its position, so this is the use that read_at and write_at exist for. Each thread writes every fourth piece of 700 bytes, 50 pieces per thread, which makes 140000 bytes. Thread 1, for example, starts at offset 700 and goes on at 3500. The stream is compressed, with compressed blocks of 32 KiB by default, so pieces of different threads fall into the same compressed block and a lost update there would show.

I size that stream with resize before any thread starts. If the threads extended it themselves, one thread's gap fill could meet another thread's write in the same range. The interface says the gap is filled with zeros, but it does not spell out how that fill is ordered against a concurrent write, so I do not want the test to depend on it. With the length fixed first, the writes are disjoint and only the documented behaviour matters. The handle sits at 123 beforehand and must still be there after the joins.

The existing reopen scenario gets two sharper spots. After docs/packed is truncated to 200000 while its handle is open, stat on the path must already say 200000, although the close comes later. Around the rename of docs/old to old, I compare the stream_id before and after. vog.hpp describes that ID as what tells two paths to one directory apart from two directories, so a moved directory should keep it, and the old path must be NotFound.

In the transaction test, e/moved is truncated to 2 bytes today, and nothing looks at the result before the rollback. I add a write of "far" at offset 10. The stream that held "kept" then holds "ke", eight zero bytes and "far", 13 bytes in all, and both read_piece and stat must show that inside the transaction.

The separate reader and the rollback need their own checks on the same stream. While the transaction is open, the reader's stat of d/kept must report 4 and its stat of e must be NotFound. After the rollback, the writer's stat of d/kept must report 4 as well. The present get_stream checks already cover the bytes, but stat takes a different route to its answer, and it could keep a stale length of 13 while the bytes are right.

I considered adding these cases to a suite on the in-memory layer instead. That would be quicker to run, but it would leave out the journal, the second open and the release of the file, which is where a length or a zero fill would go wrong on disk. The streams here are around 100 KB, so the cost should be small beside the 17 MiB stream that the transaction test already writes.

I leave some cases out on purpose. The interface does not say what read_at does when the offset itself lies beyond the end, and a test should not settle that by guessing. I also check the returned count only for writes inside the current length, and let the content comparison judge the write that creates a gap. The opening comment has to change too, since the file then covers positional access and stat, and it leaves threads and transactions unnamed even now.

@@ -1,4 +1,5 @@
-// The namespace layer on real Vog files: create, reopen, read-only opening.
+// The namespace layer on real Vog files: create, reopen, read-only opening, positional access and
+// stat, threads, transactions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,21 @@
 using testing::pattern;
 using testing::put_stream;
 using testing::TempDir;
+
+// What read_at returns for `length` bytes from `offset`. The piece is shrunk to the count actually
+// read, so a short read would show up as a mismatch.
+std::string read_piece(Vog& vog, StreamHandle handle, std::uint64_t offset, std::size_t length) {
+  std::vector<std::byte> piece(length);
+  piece.resize(ok(vog.read_at(handle, offset, piece)));
+  return testing::text_of(piece);
+}
+
+// The length stat reports for `path`, which must name a stream: a directory reports 0.
+std::uint64_t length_of(Vog& vog, const std::string& path) {
+  const PathInfo info = ok(vog.stat(path));
+  EXPECT_EQ(info.entry_type, EntryType::Stream) << path;
+  return info.length;
+}
 
 TEST(VogFiles, CreateReopenAndReadOnly) {
   TempDir dir;
@@ -60,10 +76,18 @@
     ok(vog.seek(packed, 1000));
     ok(vog.write(packed, bytes_of("patched")));
     ok(vog.truncate(packed, 200000));
+    // stat describes a stream open for writing as its handle sees it, before the close.
+    EXPECT_EQ(length_of(vog, "docs/packed"), 200000u);
     ok(vog.close_stream(packed));
+    const std::uint32_t moved_id = ok(vog.stat("docs/old")).stream_id;
     // A directory with contents moves to the root. The next rename then resolves the moved
     // directory under its new name "old".
     ok(vog.rename_dir("docs/old", "old"));
+    // It is still the same directory, and only the new path names it.
+    const PathInfo moved = ok(vog.stat("old"));
+    EXPECT_EQ(moved.entry_type, EntryType::Directory);
+    EXPECT_EQ(moved.stream_id, moved_id);
+    EXPECT_EQ(error_of(vog.stat("docs/old")).kind(), ErrorKind::NotFound);
     ok(vog.rename_stream("left-open", "old/kept"));
   }
   std::string expected = big.substr(0, 200000);
@@ -92,6 +116,96 @@
   EXPECT_EQ(error_of(Vog::create(path, options)),
             VogError::io("compressed_block_size_shift (11) must be >= block_size_shift (12)"));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The same positional calls on a plain and on a compressed stream. read_at and write_at leave the
+// handle's position alone, and every byte that no call wrote reads as zero, also after a reopen.
+TEST(VogFiles, PositionalAccessAndResizeSurviveReopen) {
+  TempDir dir;
+  const std::string path = dir.file("positional.vog");
+  const std::string base = pattern(100000, 5);
+  // What both streams hold in the end: the patch, the cut at 45000, zeros up to 120000, the tail.
+  std::string expected = base;
+  expected.replace(40000, 7, "patched");
+  expected.resize(45000);
+  expected.resize(120000, '\0');
+  expected += "tail";
+  {
+    auto file = Vog::create(path);
+    ASSERT_TRUE(file) << file.error().to_string();
+    Vog& vog = **file;
+    for (const bool compressed : {false, true}) {
+      const std::string name = compressed ? "packed" : "plain";
+      put_stream(vog, name, base, compressed);
+      StreamHandle handle = ok(vog.open_stream(name, OpenMode::Write));
+      ok(vog.seek(handle, 500));
+      EXPECT_EQ(ok(vog.write_at(handle, 40000, bytes_of("patched"))), 7u) << name;
+      EXPECT_EQ(read_piece(vog, handle, 39990, 27), expected.substr(39990, 27)) << name;
+      EXPECT_EQ(ok(vog.tell(handle)), 500u) << name;
+      // A cut below the position moves it back to the new end.
+      ok(vog.seek(handle, 60000));
+      ok(vog.resize(handle, 45000));
+      EXPECT_EQ(ok(vog.tell(handle)), 45000u) << name;
+      // Growing again must not bring back the bytes cut off, and the write leaves a gap of 30000.
+      ok(vog.resize(handle, 90000));
+      ok(vog.write_at(handle, 120000, bytes_of("tail")));
+      EXPECT_EQ(ok(vog.tell(handle)), 45000u) << name;
+      EXPECT_EQ(length_of(vog, name), expected.size());
+      // 100 bytes more than there are: the read stops at the end of the stream.
+      EXPECT_EQ(read_piece(vog, handle, 0, expected.size() + 100), expected) << name;
+      ok(vog.close_stream(handle));
+    }
+  }
+  auto file = Vog::open(path, OpenMode::Read);
+  ASSERT_TRUE(file) << file.error().to_string();
+  Vog& vog = **file;
+  for (const bool compressed : {false, true}) {
+    const std::string name = compressed ? "packed" : "plain";
+    EXPECT_EQ(get_stream(vog, name), expected) << name;
+    EXPECT_EQ(length_of(vog, name), expected.size());
+    EXPECT_EQ(ok(vog.stat(name)).compressed, compressed);
+  }
+  EXPECT_EQ(ok(vog.verify()), std::vector<std::string>{});
+}
+
+// Four threads write and read back through one handle, each at offsets of its own. Thread t owns
+// every fourth piece from piece t on, so compressed blocks (32 KiB) hold pieces of all threads.
+TEST(VogFiles, ThreadsShareOneHandle) {
+  TempDir dir;
+  const std::string path = dir.file("handle.vog");
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPieces = kThreads * 50;
+  constexpr std::size_t kPieceSize = 700;
+  const std::string want = pattern(kPieces * kPieceSize, 6);
+  {
+    auto file = Vog::create(path);
+    ASSERT_TRUE(file) << file.error().to_string();
+    Vog& vog = **file;
+    StreamHandle handle = ok(vog.create_stream("one", /*compressed=*/true));
+    // The full length is there from the start, so no write has a gap to fill.
+    ok(vog.resize(handle, want.size()));
+    ok(vog.seek(handle, 123));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t piece = t; piece < kPieces; piece += kThreads) {
+          const std::size_t at = piece * kPieceSize;
+          const std::string mine = want.substr(at, kPieceSize);
+          EXPECT_EQ(ok(vog.write_at(handle, at, bytes_of(mine))), mine.size());
+          EXPECT_EQ(read_piece(vog, handle, at, mine.size()), mine);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // No thread moved the position they share.
+    EXPECT_EQ(ok(vog.tell(handle)), 123u);
+    ok(vog.close_stream(handle));
+  }
+  auto file = Vog::open(path, OpenMode::Read);
+  ASSERT_TRUE(file) << file.error().to_string();
+  EXPECT_EQ(length_of(**file, "one"), want.size());
+  EXPECT_EQ(get_stream(**file, "one"), want);
+  EXPECT_EQ(ok((*file)->verify()), std::vector<std::string>{});
 }
 
 // Four threads share one Vog. Each thread writes 60 rounds, both into "shared" and into its own
@@ -208,13 +322,8 @@
     std::string seen;
     // The reads start at offset 0, at 9 MiB, and 5000 bytes before the end. That gives three
     // 5000-byte pieces, 15000 bytes in all.
-    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{9} << 20, big.size() - 5000}) {
-      std::vector<std::byte> piece(5000);
-      // The piece is shrunk to the count actually read, so a short read would show up as a
-      // mismatch.
-      piece.resize(ok(from.read_at(handle, at, piece)));
-      seen += testing::text_of(piece);
-    }
+    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{9} << 20, big.size() - 5000})
+      seen += read_piece(from, handle, at, 5000);
     ok(from.close_stream(handle));
     return seen;
   };
@@ -232,6 +341,10 @@
   ok(vog.rename_stream("e/kept", "e/moved"));
   StreamHandle open = ok(vog.open_stream("e/moved", OpenMode::Write));
   ok(vog.truncate(open, 2));
+  // A write past the new end: "ke", eight zero bytes, "far".
+  ok(vog.write_at(open, 10, bytes_of("far")));
+  EXPECT_EQ(read_piece(vog, open, 0, 20), "ke" + std::string(8, '\0') + "far");
+  EXPECT_EQ(length_of(vog, "e/moved"), 13u);
   StreamHandle whole = ok(vog.open_stream("big", OpenMode::Write));
   EXPECT_EQ(ok(vog.write(whole, bytes_of(rewritten))), rewritten.size());
   ok(vog.close_stream(whole));
@@ -245,6 +358,9 @@
   // holds even though the rewrite's pages went to the file early.
   EXPECT_EQ(ok(reader->list("")), committed);
   EXPECT_EQ(get_stream(*reader, "d/kept"), "kept");
+  // stat answers the reader from the last commit too.
+  EXPECT_EQ(length_of(*reader, "d/kept"), 4u);
+  EXPECT_EQ(error_of(reader->stat("e")).kind(), ErrorKind::NotFound);
   EXPECT_EQ(pieces_of_big(*reader), big_pieces);
   // The writer, by contrast, sees its own uncommitted rewrite.
   EXPECT_EQ(pieces_of_big(vog).substr(0, 5000), rewritten.substr(0, 5000));
@@ -259,6 +375,8 @@
   EXPECT_EQ(ok(vog.list("d")),
             (std::vector<DirEntry>{{"held", EntryType::Stream}, {"kept", EntryType::Stream}}));
   EXPECT_EQ(get_stream(vog, "d/kept"), "kept");
+  // The 13 bytes it had inside the transaction are forgotten by stat as well.
+  EXPECT_EQ(length_of(vog, "d/kept"), 4u);
   EXPECT_EQ(pieces_of_big(vog), big_pieces);
   EXPECT_EQ(ok(vog.verify()), std::vector<std::string>{});
   // The deletion of "gone" was rolled back, so the reader still finds it.
